Several of the notch render tests pass even when the drawing they describe is wrong. The edit test samples one removed and one added line out of six. The command test looks at the first "$" only. The unfolded-row test never checks that the last request is drawn, and its collapse-button check could be satisfied by the row's own tint. The wings test could take the mark's resting warm tone for the waiting orange, and it accepts a trailing wing that paints nothing. Please make these checks fail when the drawing is wrong, without loosening any existing one.

These tests exist to catch wrong pixels, so a check that stays green while the pixels are wrong is a bug in the test. I find the same fault in four tests: the assertion is weaker than the comment or test name beside it. I want each assertion to cover what it claims, and I want every existing threshold to stay in force.

The edit test defines `tintAt`, computes the expected `red` and `green`, and then compares only `lines[0]` and `lines[3]`. The test already asserts that the block has six lines, so four of them are never sampled. If the block tinted only the first line of each group, indices 1, 2, 4 and 5 would come out untinted and the test would still pass.

I keep the two indexed comparisons, because they pin where each group starts, and follow them with a loop over all six lines. The loop picks the expected tint from the line's own marker: "+" means `green`, anything else means `red`. I prefer this to hard-coding that indices 0 to 2 are red and 3 to 5 are green, because it ties the colour to what the line says it is. A final count of three added lines stops the loop from passing if no line carries a "+".

As an example, suppose the line at index 4 is an added line drawn without its tint. Its sampled pixel is then near black. Today nothing reads that pixel. With the loop, the pixel is compared with `green`, whose green channel is roughly a tenth of the palette colour's, and that is well outside the default tolerance of 3 that `near` allows. The failure message includes the line's text, so the culprit is easy to find.

The command test says that the "$" prompts, in the plural, are drawn in the accent colour, but it samples only `lineViews()[0]`. The command it asks about has two lines, so the second one probably carries a prompt of its own, and nobody looks at it. The sampled rectangle is also written as bare numbers: 34 across, 10 wide and 14 tall.

Those numbers are really the layout of `DiffLineView`. Its leading padding of 2, number width of 24 and spacing of 8 add up to 34, and its marker width is 10. I build the rectangle from those constants and from the line's actual height, so the sample follows the column if the layout changes. The colour condition and the threshold of more than 3 pixels stay as they are.

I do not want to assert that the second line must have a "$", because that is a decision of the card and not something this test establishes. The loop therefore checks each line whose marker is "$" and skips the others. To keep the guarantee for the first line, the test asserts up front that the block has lines and that the first one is marked "$". Without that, a block that lost its prompts altogether would skip every iteration and pass.

The unfolded-row test has two weak spots. The first is the collapse button: the comment reasons that a lightness above 20 over black proves that something is drawn in the corner. However, the corner is not plain black, because the row paints its own unfolded fill there. Take a fill that composites to (40, 22, 10). Its lightness is 25, so the present check passes with no button at all. The new check also requires the pixel to differ from the composited fill, so that case fails, while a disc pixel such as (58, 42, 31) passes both conditions.

For that comparison I pass `row->isHovering()` to `backgroundFill` instead of a fixed `false`. If the pointer happened to rest on the row, its fill would be the hovering one, and comparing against the other fill could make the difference check succeed for the wrong reason. The lightness check stays, because the disc should still be visible against the notch.

The second weak spot is the preview itself. The test is named after the last request, yet it checks only that the row is taller than 70 px, and that says nothing about which text was drawn. Reading glyphs from pixels would be fragile across fonts. Instead I render two rows that differ only in `lastUserMessage` and require different pictures. Both requests are short, so they probably take the same number of lines, and the difference comes from the text and not from the height.

That comparison means something only if identical rows give identical pictures. A working row's chip has moving typing dots, so two pictures of it could differ by timing alone. I therefore make the compared rows idle, and I also render the first request twice and require equality. If something in an idle row ever starts to animate, that control fails and says that the comparison is no longer trustworthy.

In the wings test, the condition on the mark is red above 180 and blue below 90. `CompactLeading` documents that its accent is orange while a prompt waits, green while a session has just finished, and otherwise the mark's own warm tone. A warm tone such as (200, 110, 80) satisfies the condition as well, so a mark that never changes colour could pass as orange.

I read the quiet accent from a throwaway `CompactLeading` after the notice and before the question, and the waiting accent from the wing under test. Each counted pixel must then also have a hue nearer to the waiting accent than to the quiet one. Hue is the right measure because antialiased edges over black darken a colour but keep its hue, whereas a channel distance would drift with coverage. If the waiting hue were 36 and the quiet hue 15, the pixel (200, 110, 80), whose hue is 15, would be 21 away from the first and 0 from the second, so it would no longer count. I also assert that the two hues differ, since the comparison is pointless otherwise. I could compare the mark directly with a palette orange, but the header does not say which colour the wing uses.

The trailing wing is rendered and the picture is thrown away; only `sign()` is checked, and that is state, not drawing. I keep the picture and require more than 5 pixels lighter than 20 inside the wing. The bell's opacity pulses, so I do not compare its colour, and the low limit should hold at any point of the pulse. Using `std::abs` directly calls for `<cstdlib>`, which I include explicitly instead of relying on the fixture to bring it in.

@@ -6,6 +6,7 @@
  * points mapped into stage coordinates. Those samples are compared with palette colours composited
  * over black or over a row's fill.
  */
+#include <cstdlib>
 #include <fstream>
 
 #include "Halvane/Notch/Cards/PromptCard.h"
@@ -226,6 +227,18 @@
         << describe(tintAt(lines[0])) << " vs " << describe(red);
     EXPECT_TRUE(near(tintAt(lines[3]), green))
         << describe(tintAt(lines[3])) << " vs " << describe(green);
+    // Every line carries the tint of its own marker, not just the first of each group.
+    int added = 0;
+    for (const DiffLineView* line : lines) {
+        const bool isAdded = line->line().marker == QStringLiteral("+");
+        const QColor& tint = isAdded ? green : red;
+        EXPECT_TRUE(near(tintAt(line), tint))
+            << line->line().text.toStdString() << ": " << describe(tintAt(line)) << " vs "
+            << describe(tint);
+        added += isAdded ? 1 : 0;
+    }
+    // The new text has three lines.
+    EXPECT_EQ(added, 3);
 
     // The first action button is the approve button; its fill is accent at 95% over black, sampled
     // 6 px from its left edge.
@@ -247,11 +260,24 @@
     ASSERT_NE(bashView->promptCard(), nullptr);
     const CodeBlock* block = bashView->promptCard()->codeBlock();
     ASSERT_NE(block, nullptr);
-    // The "$" prompts are drawn in the accent colour.
-    const QRect gutter(bashStage.at(block->lineViews()[0], QPoint(34, 0)), QSize(10, 14));
-    EXPECT_GT(countPixels(bash, gutter,
-                          [](const QColor& c) { return c.red() > 150 && c.red() > c.blue() + 60; }),
-              3);
+    const auto commandLines = block->lineViews();
+    ASSERT_FALSE(commandLines.empty());
+    ASSERT_TRUE(commandLines.front()->line().marker == QStringLiteral("$"));
+    // Every "$" prompt is drawn in the accent colour, in the column after the line number.
+    const int markerLeft = static_cast<int>(
+        DiffLineView::kLeadingPadding + DiffLineView::kNumberWidth + DiffLineView::kSpacing);
+    for (const DiffLineView* line : commandLines) {
+        if (line->line().marker != QStringLiteral("$")) {
+            continue;
+        }
+        const QRect gutter(bashStage.at(line, QPoint(markerLeft, 0)),
+                           QSize(static_cast<int>(DiffLineView::kMarkerWidth), line->height()));
+        EXPECT_GT(
+            countPixels(bash, gutter,
+                        [](const QColor& c) { return c.red() > 150 && c.red() > c.blue() + 60; }),
+            3)
+            << line->line().text.toStdString();
+    }
     // Resolving the prompt clears it, so the next ExpandedView shows the question instead.
     store.resolve("engine", HookDecision{HookDecision::Decision::approve});
 
@@ -305,26 +331,62 @@
     EXPECT_GT(row->height(), 70);
     // The collapse button's disc sits in the top corner.
     const QPoint corner = stage.at(row, QPoint(row->width() - 17, 17));
-    // Over black, a lightness above 20 at (width − 17, 17) shows that something is drawn in that
-    // corner.
-    EXPECT_GT(image.pixelColor(corner).lightness(), 20);
+    // The row's own fill covers the corner too, so the pixel must be lighter than the notch and
+    // also differ from that fill.
+    const QColor cornerPixel = image.pixelColor(corner);
+    const QColor rowFill = over(SessionRow::backgroundFill(true, row->isHovering()), kBlack);
+    EXPECT_GT(cornerPixel.lightness(), 20);
+    EXPECT_FALSE(near(cornerPixel, rowFill))
+        << describe(cornerPixel) << " vs " << describe(rowFill);
+
+    // The request itself is drawn: rows that differ only in it look different. These rows are
+    // idle, because the typing dots of a working one move between two pictures.
+    const auto pictureOf = [&](const std::string& request, const QString& name) {
+        Session idle = session;
+        idle.status = SessionStatus::idle();
+        idle.lastUserMessage = request;
+        auto* idleRow = new SessionRow(idle, true, nullptr, clock);
+        idleRow->resize(row->width(), 10);
+        NotchStage idleStage(idleRow);
+        return idleStage.render(name);
+    };
+    const std::string retries = "Add retries to the payment client";
+    const QImage first = pictureOf(retries, "session-row-request");
+    const QImage again = pictureOf(retries, "session-row-request-again");
+    const QImage other =
+        pictureOf("Cover the ledger export with tests", "session-row-request-other");
+    // The same request gives the same picture, so a difference can only come from the text.
+    EXPECT_TRUE(first == again);
+    EXPECT_TRUE(first != other);
 }
 
 TEST_F(NotchViewsTest, TheWingsDrawTheirSigns) {
     notice("alpha");
+    // The mark's own tone, read while nobody waits yet.
+    const QColor quiet = CompactLeading(store).accent();
     ask("beta", "Bash", R"({"command":"ls"})");
     auto* leading = new CompactLeading(store);
     NotchStage left(leading);
     const QImage leftImage = left.render("compact-leading");
-    // The mark is orange while someone waits.
+    // The mark is orange while someone waits. Its own tone is warm as well, so a pixel counts only
+    // when its hue is nearer the waiting colour; antialiasing over black keeps the hue.
+    const QColor waiting = leading->accent();
+    ASSERT_NE(waiting.hue(), quiet.hue());
     const QRect mark(left.at(leading, QPoint(8, 0)), QSize(16, leading->height()));
     EXPECT_GT(countPixels(leftImage, mark,
-                          [](const QColor& c) { return c.red() > 180 && c.blue() < 90; }),
+                          [&](const QColor& c) {
+                              return c.red() > 180 && c.blue() < 90 &&
+                                     std::abs(c.hue() - waiting.hue()) <
+                                         std::abs(c.hue() - quiet.hue());
+                          }),
               5);
 
     auto* trailing = new CompactTrailing(store);
     NotchStage right(trailing);
-    right.render("compact-trailing-bell");
+    const QImage rightImage = right.render("compact-trailing-bell");
     // With a notice and a waiting prompt in the store, the trailing wing must show the bell.
     EXPECT_EQ(trailing->sign(), CompactTrailing::Sign::bell);
-}
+    // The sign is painted too; the limit is low because the bell's opacity pulses.
+    const QRect wing(right.at(trailing, QPoint(0, 0)), trailing->size());
+    EXPECT_GT(countPixels(rightImage, wing, [](const QColor& c) { return c.lightness() > 20; }), 5);
+}
